The dynamic configuration tests do not check what happens when one good configuration follows another. If values from the old document survived into the new one, the suite would still pass, although players could keep an advert switch or a rating limit that the server has already dropped. Please cover a good answer arriving over a cached copy, over an earlier answer in the same run, and after a series of unusable answers. Include lookups after a second document, and downloads when a later configuration names an extra resource. The existing checks must stay as strict as they are.

The dynamic configuration is a document that gets replaced while the game runs. A cached copy is used first, an answer from the server follows, and further answers can come later in the same run. The declaration of process_config says that a JSON object becomes the configuration and the cached copy. I read that as replacement of the whole document, not as a merge. The tests should fail if that ever stops being true.

The present checks do not separate the two behaviours. The test for an answer with an error status puts `{"ads":{"home":"on"}}` in force and compares the announced document, the lookup for home and the saved file. Nothing in those lines is in force before that document. Code that merged the answer into an older configuration would therefore give exactly the same three results.

The lookup test has the same weakness at its end. It reads content_rating as "G", use_cdn as "off" and scene_name as "spa", and then finishes with a missing key that falls back to an empty object. No second document follows, so it never shows that "G" gives way to the default once the admob section is gone.

The test for unusable answers finishes by counting the logged parse errors and checking that nothing was announced. That proves the bad answers were refused, but not that the module recovers from them. A good answer at this point is worth checking, because the configuration has just been emptied while the older file is still on disk.

A concrete pair of documents shows the difference. Suppose the cached copy is `{"ads":{"home":"on","spa":"off"},"rating":{"show_max_times":7}}` and the server answers `{"ads":{"makeup":"off"}}`. With whole replacement, home is no longer allowed because its key is absent, spa is allowed again, makeup is refused, and show_max_times falls back to the 3 that the caller passes. With a merge by section or by key, show_max_times would stay at 7. A merge by key would also keep home allowed and spa refused.

I choose those documents so that they share the ads section but no key inside it, and so that the fresh one has no rating section at all. A merge of top-level keys is then caught by the rating value, and a deeper merge is caught by the ads values as well. Comparing the announced and saved documents as wholes with the answer catches any leftover that no lookup happens to read.

The same-run case needs its own test, because the earlier document comes from an answer and not from the file. The first answer sets home to "on", banner_spa to "off" and use_cdn to "off". The second sets home to "off" and adds show_rate_frequency with the value 9. After the second answer home is refused, the spa banner shows again, use_cdn returns to the default "on", and the frequency is 9 although the caller passes 5. I also expect exactly two announcements, each carrying its own document.

For the second request I call request_config directly and not the timed variant. The timed one refuses a request when the last one is five seconds old or less, so using it would bring a clock condition into a test about replacement. The direct call has no such limit in its declaration, and it keeps the cause of a failure clear.

Waiting needs some care. An answer is delivered in a later frame, never inside the call that asks for it, so the values of the cached copy can be checked straight after init. After that the test has to wait for the announcement. I wait for a total count of announcements, so a test that asks a second time waits for two and cannot be satisfied by the event it has already seen.

Downloads follow the document too, so a later configuration should lead to work for the new name without announcing the old one again. In the new test the first document names icon.png, and the second names icon.png and ad.png. I expect one resource event after the first and two after the second, the second of them being for ad.png. The ETag of icon.png has to be the one stored earlier, and both files must hold their own bytes.

The wait in that test has two parts. Reaching two events shows that ad.png has arrived, but the conditional request for icon.png may still be running, and a 304 announces nothing. Checking the count at that moment could miss an unwanted third event. I therefore also wait until the download queue is empty and no transfer is running before I check that the count is still two.

The repeated-download test already waits for exactly that condition, with its own reference to net_library and a lambda. Writing it a second time would leave two copies of a subtle rule, namely that an empty queue alone is not enough. Moving it into the fixture keeps the explanation in one place, and the existing test still asserts the settled result and reads the log in the same order.

I considered putting everything into the lookup test through process_config, which would need no server at all. That is enough for the fallback rules, and I do use it there for a short second document. It would not cover the path from a received answer to the event, which is where a cached copy and a fresh answer actually meet, so the server-driven tests are needed as well.

What has to be pinned down is therefore the lookups, the announced document and the saved file after each change of document, plus the resource events that follow from one. For the recovery case I use a document with spa set to "off" and show_max_times set to 9, because both differ from the defaults an empty configuration gives. If the module stayed empty after the bad answers, spa would be allowed and the number would be 3. The comment at the top of the tests should also say that a document replaces the one before it as a whole, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * These tests drive the dynamic configuration against two local servers: one answers /api/config
  * with the status and body a test sets, the other hands out the files that a configuration points
  * to. A JSON object answer becomes the configuration in force, is saved as config.json and is
- * announced through global events, which the fixture records. Lookups read that configuration, and
+ * announced through global events, which the fixture records. It replaces the document before it
+ * as a whole, be that the cached copy or an earlier answer. Lookups read that configuration, and
  * resource downloads follow its links with stored ETags. Answers arrive later than the calls that
  * ask for them, so tests pump frames until a condition holds, and pump a fixed number of frames
  * where nothing should happen.
@@ -65,6 +66,24 @@
     for (const auto& event : dispatched)
       if (event.value("name", "") == name) found.push_back(event);
     return found;
+  }
+  // Counts all configurations announced since the start of the test, so a test that asks again has
+  // to wait for one more than it has seen.
+  bool pump_until_announced(std::size_t count) {
+    return pump_until([&] { return dispatched_named("on_config_downloaded").size() >= count; });
+  }
+  // The document that an announcement carried, by order of arrival.
+  json announced_config(std::size_t index) const {
+    return dispatched_named("on_config_downloaded").at(index).at("config");
+  }
+  // The copy that the next start would load.
+  auto saved_config() const { return platform::json_read_file(support / "config.json"); }
+  // Both counts must be zero, since an item can have left the queue while its transfer is still
+  // running.
+  bool pump_until_downloads_settle() {
+    const auto& downloads = net_library::instance();
+    return pump_until(
+        [&] { return downloads.queued() == 0 && downloads.current_downloads() == 0; });
   }
   // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
   // twice in "aaa".
@@ -169,6 +188,17 @@
             bodies.size())
       << output;
   EXPECT_TRUE(dispatched_named("on_config_downloaded").empty());
+
+  // The bad answers leave no lasting damage: the next good one is put in force, announced and
+  // saved. Its values differ from the defaults that an empty configuration gives.
+  const json good = {{"ads", {{"spa", "off"}}}, {"rating", {{"show_max_times", 9}}}};
+  answer(200, good.dump());
+  config().request_config();
+  ASSERT_TRUE(pump_until_announced(1));
+  EXPECT_EQ(announced_config(0), good);
+  EXPECT_FALSE(config().is_interstitial_allowed("spa"));
+  EXPECT_EQ(config().get_rating_value("show_max_times", 3), 9);
+  EXPECT_EQ(saved_config(), good);
 }
 
 TEST_F(DynamicConfigTest, JsonAnswerWithAnErrorStatusBecomesTheConfiguration) {
@@ -181,7 +211,55 @@
   EXPECT_EQ(event["has_been_updated"], true);
   EXPECT_EQ(event["config"], (json{{"ads", {{"home", "on"}}}}));
   EXPECT_TRUE(config().is_interstitial_allowed("home"));
-  EXPECT_EQ(platform::json_read_file(support / "config.json"), event["config"]);
+  EXPECT_EQ(saved_config(), event["config"]);
+}
+
+TEST_F(DynamicConfigTest, FreshAnswerReplacesTheCachedCopyAsAWhole) {
+  const std::string cached =
+      R"({"ads":{"home":"on","spa":"off"},"rating":{"show_max_times":7}})";
+  ASSERT_TRUE(platform::write_file_atomic(support / "config.json", cached));
+  // Shares the "ads" section with the cached copy but no key in it, and has no "rating" section,
+  // so a merge at either level would leave something of the old document behind.
+  const json fresh = {{"ads", {{"makeup", "off"}}}};
+  answer(200, fresh.dump());
+  init();
+  // The answer cannot have come yet, so these values are the cached ones.
+  EXPECT_TRUE(config().is_interstitial_allowed("home"));
+  EXPECT_FALSE(config().is_interstitial_allowed("spa"));
+  EXPECT_EQ(config().get_rating_value("show_max_times", 3), 7);
+
+  ASSERT_TRUE(pump_until_announced(1));
+  EXPECT_EQ(announced_config(0), fresh);
+  EXPECT_FALSE(config().is_interstitial_allowed("home"));
+  EXPECT_TRUE(config().is_interstitial_allowed("spa"));
+  EXPECT_FALSE(config().is_interstitial_allowed("makeup"));
+  EXPECT_EQ(config().get_rating_value("show_max_times", 3), 3);
+  EXPECT_EQ(saved_config(), fresh);
+}
+
+TEST_F(DynamicConfigTest, LaterAnswerReplacesTheEarlierOneInTheSameRun) {
+  const json first = {{"ads", {{"home", "on"}, {"banner_spa", "off"}}},
+                      {"platform", {{"use_cdn", "off"}}}};
+  const json second = {{"ads", {{"home", "off"}}}, {"rating", {{"show_rate_frequency", 9}}}};
+  answer(200, first.dump());
+  init();
+  ASSERT_TRUE(pump_until_announced(1));
+  EXPECT_TRUE(config().is_interstitial_allowed("home"));
+  EXPECT_FALSE(config().is_banner_shown("spa"));
+  EXPECT_EQ(config().get_platform_value("use_cdn", "on"), "off");
+
+  answer(200, second.dump());
+  config().request_config();
+  ASSERT_TRUE(pump_until_announced(2));
+  // One announcement for each answer, each with its own document.
+  EXPECT_EQ(dispatched_named("on_config_downloaded").size(), 2u);
+  EXPECT_EQ(announced_config(0), first);
+  EXPECT_EQ(announced_config(1), second);
+  EXPECT_FALSE(config().is_interstitial_allowed("home"));
+  EXPECT_TRUE(config().is_banner_shown("spa"));
+  EXPECT_EQ(config().get_platform_value("use_cdn", "on"), "on");
+  EXPECT_EQ(config().get_rating_value("show_rate_frequency", 5), 9);
+  EXPECT_EQ(saved_config(), second);
 }
 
 TEST_F(DynamicConfigTest, LookupsFallBackOnlyForMissingKeys) {
@@ -218,6 +296,17 @@
   EXPECT_EQ(config().get_platform_value("use_cdn", "on"), "off");
   EXPECT_EQ(config().get_ingame_ad_value("scene_name", "off"), "spa");
   EXPECT_EQ(config().get_value("more_games", json::object()), json::object());
+
+  // A second document brings the defaults back for whatever it does not repeat.
+  config().process_config(R"({"ads": {"home": "OFF", "banner_show": "off"}})");
+  EXPECT_FALSE(config().is_interstitial_allowed("home"));
+  EXPECT_TRUE(config().is_interstitial_allowed("spa"));
+  EXPECT_TRUE(config().is_banner_shown("spa"));
+  EXPECT_FALSE(config().is_banner_shown("show"));
+  EXPECT_EQ(config().get_rating_value("enable_popup", "on"), "on");
+  EXPECT_EQ(config().get_admob_value("content_rating", "L2"), "L2");
+  EXPECT_EQ(config().get_platform_value("use_cdn", "on"), "on");
+  EXPECT_EQ(config().get_ingame_ad_value("scene_name", "off"), "off");
 }
 
 TEST_F(DynamicConfigTest, ResourcesDownloadOnceAndAre304UntilTheirETagIsReset) {
@@ -245,13 +334,10 @@
   EXPECT_FALSE(std::filesystem::exists(support / "ad.png"));
 
   // Asked again with the stored ETag: 304, nothing stored, nothing announced.
-  auto& downloads = net_library::instance();
   fixture.take_log();
   config().download_resources();
-  // A 304 announces nothing, so there is no event to wait for. Both counts must be zero, since an
-  // item can have left the queue while its transfer is still running.
-  const bool settled =
-      pump_until([&] { return downloads.queued() == 0 && downloads.current_downloads() == 0; });
+  // A 304 announces nothing, so there is no event to wait for.
+  const bool settled = pump_until_downloads_settle();
   const std::string output = fixture.take_log();
   ASSERT_TRUE(settled);
   EXPECT_NE(output.find("Queue downloading items: icon.png e_tag: " + *stored + "\n"),
@@ -276,6 +362,33 @@
   ASSERT_TRUE(pump_until([&] { return resource_events() == 2; }));
   // The file on the server has not changed, so the full download brings back the same ETag as
   // before.
+  EXPECT_EQ(etag_manager::instance().get("moregames", "icon.png"), stored);
+}
+
+TEST_F(DynamicConfigTest, LaterConfigurationAnnouncesOnlyTheResourceItAdds) {
+  const auto resource_events = [&] { return dispatched_named("on_resource_downloaded").size(); };
+  answer(200, json{{"resources", {{"icon.png", cdn("icon.png")}}}}.dump());
+  init();
+  ASSERT_TRUE(pump_until_announced(1));
+  config().download_resources();
+  ASSERT_TRUE(pump_until([&] { return resource_events() == 1; }));
+  const auto stored = etag_manager::instance().get("moregames", "icon.png");
+  ASSERT_TRUE(stored);
+
+  answer(200, json{{"resources", {{"icon.png", cdn("icon.png")}, {"ad.png", cdn("ad.png")}}}}
+                  .dump());
+  config().request_config();
+  ASSERT_TRUE(pump_until_announced(2));
+  config().download_resources();
+  ASSERT_TRUE(pump_until([&] { return resource_events() == 2; }));
+  // The request for icon.png may still be running, and an event for it would be one too many.
+  ASSERT_TRUE(pump_until_downloads_settle());
+  ASSERT_EQ(resource_events(), 2u);
+  EXPECT_EQ(
+      dispatched_named("on_resource_downloaded")[1],
+      (json{{"name", "on_resource_downloaded"}, {"file_name", "ad.png"}, {"result", "success"}}));
+  EXPECT_EQ(platform::read_file(support / "ad.png"), "advert bytes");
+  EXPECT_EQ(platform::read_file(support / "icon.png"), "icon bytes");
   EXPECT_EQ(etag_manager::instance().get("moregames", "icon.png"), stored);
 }
 
